When a check in the installation diagnosis fails, the text often hides the cause. A compiler that hangs is reported only by its exit code or by whatever it had printed. A failed "fpc -iV" looks the same whether fpc could not start, timed out or exited with an error. The test program has one message for all its failures, and the program folder check drops the error from preparing that folder. Without a temporary folder, the version check even writes into the current directory. These failures should state their actual cause, so that users can tell what to fix.

The diagnosis is useful only if a FALHA line tells the user what went wrong. In several checks the code already holds the cause at the moment of failure and then throws it away. ResultadoProcesso carries iniciado, tempoEsgotado, status and erro, and ResultadoPreparo carries erro. The messages built from them use only part of that, or none of it. The information therefore exists, and the work is to carry it into the text.

In compilaTeste, a compiler that does not start is handled well, because r.erro goes into the message. A timeout is not. It correctly makes compilou false, but then the code goes on to primeiraLinha and, with no text there, to the exit status. A process killed for exceeding its limit probably reports 128 plus the signal number, so with SIGKILL the user reads "o compilador terminou com o código 137". If the compiler had printed a harmless line before hanging, that line is shown as if it were the error.

verificaCompilador is vaguer still. Every failure of the version run ends in the same sentence, that fpc "não respondeu a "fpc -iV"". Suppose /usr/bin/fpc is a broken wrapper that exits with status 1. Today the text is "Compilador Free Pascal: /usr/bin/fpc não respondeu a "fpc -iV"." With the new lines the same sentence ends in "(terminou com o código 1)." If fpc exits with 0 but prints nothing, the parenthesis says "terminou sem escrever a versão", which is a different situation and deserves its own words.

The same function has a second gap. It never tests whether tmp.caminho is empty. When the temporary folder cannot be created, joining an empty path with "versao.txt" gives the relative name "versao.txt", so the output of fpc lands in whatever directory the user happens to be in. If that directory is not writable, the user is told to reinstall the compiler for what is really a TMPDIR or disk problem. I return early in that case, with a message about the temporary folder and a hint to look at TMPDIR and free space. This does change one result: where the current directory was writable, the check used to pass, and now it fails. I accept that, because the compile tests need the same temporary folder and probably fail too.

In verificaAlgoritmo, one condition joins three different facts: the program did not start, it exited with a nonzero status, or its output lacks "Resultado: 42". All three give "o programa compilado não mostrou o resultado esperado.", which is literally true but misleading for the first two. A program that hangs past the 20 seconds given in op.limite gets that text too. With the new lines it reads "o programa compilado não terminou em 20 segundos e foi interrompido.", and the old sentence remains for a program that ran to its end and printed something else.

Three places need the same translation from ResultadoProcesso to words, so I put it in one small helper, motivoFalha, which returns an empty string on success. The order of its tests matters. iniciado comes first, because the other fields mean nothing for a process that never ran. tempoEsgotado comes before status, because the status of a killed process is only a consequence of the timeout. The phrases have no subject, so each caller puts its own in front, and "o compilador não pôde ser iniciado: ..." and "o compilador terminou com o código 1" come out exactly as they do today.

The helper takes the limit as milliseconds, the type of op.limite, and converts it to seconds for the text. Each caller passes the limit it actually used, so the number shown cannot drift from the one applied. I considered writing the conditions inline in each check, but the three copies would soon disagree about the order.

In compilaTeste the compiler's own line still wins over the exit status, because "Fatal: ..." says more than a code. I restrict that to a compiler that started and ended by itself. For a timeout, the partial output does not explain the failure, so the motive is reported instead.

For verificaPasta, I keep the present sentence whole and add "Motivo: " with preparo.erro when it is not empty. If preparation succeeded and only the marker could not be written, there is no such text and the message stays as it is. The fix hint does not change either. Both the command line and the graphical command show TextoDiagnostico of the result, so the longer texts reach both without further work.

A test can put a fake fpc first in PATH. One that exits with 1 should give a first check that fails and mentions the code, and one that prints nothing and exits with 0 should mention the missing version. A TMPDIR pointing to a folder that does not exist should fail the first check with the TMPDIR hint and leave no versao.txt in the current directory. A program folder that cannot be created should show the preparation error after "Motivo: ".

@@ -83,9 +83,25 @@
     return {};
 }
 
+// Por que um processo falhou, sem o sujeito da frase ("terminou com o código
+// 1"); vazio quando ele terminou no prazo com o código 0.
+std::string motivoFalha(const ResultadoProcesso& r, std::chrono::milliseconds limite)
+{
+    if (!r.iniciado)
+        return "não pôde ser iniciado: " + r.erro;
+    // Tested before the status, which for a killed process only reflects the kill.
+    if (r.tempoEsgotado)
+        return "não terminou em " +
+               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limite).count()) +
+               " segundos e foi interrompido";
+    if (r.status != 0)
+        return "terminou com o código " + std::to_string(r.status);
+    return {};
+}
+
 // Compila `fonte` (um programa Pascal) com o fpc numa pasta temporária, no
 // modo do tpc, procurando unidades também em `unidades`. Vazio quando
-// compilou; senão a primeira linha que o compilador escreveu.
+// compilou; senão a linha de erro do compilador ou o motivo da falha.
 std::string compilaTeste(const std::string& fpc, const std::string& fonte, const std::string& unidades,
                          bool& compilou)
 {
@@ -114,16 +130,18 @@
     op.semEntrada = true;
     op.limite = LimiteCompilador;
     const ResultadoProcesso r = ExecutaProcesso(cmd, op);
-    if (!r.iniciado)
-        return "o compilador não pôde ser iniciado: " + r.erro;
     // A timeout fails the test even if the reported status is 0.
-    compilou = r.status == 0 && !r.tempoEsgotado;
+    const std::string motivo = motivoFalha(r, op.limite);
+    compilou = motivo.empty();
     if (compilou)
         return {};
-    const std::string linha = primeiraLinha(op.arquivoSaida);
-    // With no text in the output, falls back to the exit status, e.g. status 1 gives "o compilador
-    // terminou com o código 1".
-    return linha.empty() ? "o compilador terminou com o código " + std::to_string(r.status) : linha;
+    // Only a compiler that ended by itself is quoted: what an interrupted one had written so far
+    // does not explain the failure.
+    const std::string linha =
+        r.iniciado && !r.tempoEsgotado ? primeiraLinha(op.arquivoSaida) : std::string();
+    // With no line to quote, falls back to the reason, e.g. status 1 gives "o compilador terminou
+    // com o código 1".
+    return linha.empty() ? "o compilador " + motivo : linha;
 }
 
 Verificacao verificaCompilador(const std::string& fpc, std::string& versao)
@@ -131,16 +149,23 @@
     if (fpc.empty())
         return {false, "Compilador Free Pascal (fpc): não encontrado no PATH.", InstalaFpc};
     PastaTemporaria tmp;
+    // Without the folder, versao.txt would be written into the current directory.
+    if (tmp.caminho.empty())
+        return {false, "Compilador Free Pascal: não foi possível criar uma pasta temporária para testar " + fpc + ".",
+                "confira a variável TMPDIR e o espaço livre em disco."};
     OpcoesProcesso op;
     op.arquivoSaida = (tmp.caminho / "versao.txt").string();
     op.semEntrada = true;
     op.limite = LimiteCompilador;
     const ResultadoProcesso r = ExecutaProcesso({fpc, "-iV"}, op);
+    const std::string motivo = motivoFalha(r, op.limite);
     // The version is the first non-empty line of "fpc -iV" output; it is empty when the run
     // failed, and that empty value is what decides the failure below.
-    versao = r.iniciado && r.status == 0 ? primeiraLinha(op.arquivoSaida) : std::string();
+    versao = motivo.empty() ? primeiraLinha(op.arquivoSaida) : std::string();
     if (versao.empty())
-        return {false, "Compilador Free Pascal: " + fpc + " não respondeu a \"fpc -iV\".",
+        return {false,
+                "Compilador Free Pascal: " + fpc + " não respondeu a \"fpc -iV\" (" +
+                    (motivo.empty() ? std::string("terminou sem escrever a versão") : motivo) + ").",
                 "reinstale o Free Pascal: apt-get install --reinstall fp-compiler (como administrador)."};
     return {true, "Compilador Free Pascal " + versao + ": " + fpc + ".", {}};
 }
@@ -223,7 +248,9 @@
     fs::remove(marca, ec);
     if (grava)
         return {true, "Pasta do programa " + pasta + ": permite gravação.", {}};
-    return {false, "Pasta do programa " + pasta + ": não pôde ser criada ou não permite gravação.",
+    // The preparation error, when there is one, says which step failed and why.
+    const std::string motivo = preparo.erro.empty() ? std::string() : " Motivo: " + preparo.erro;
+    return {false, "Pasta do programa " + pasta + ": não pôde ser criada ou não permite gravação." + motivo,
             "dê permissão de gravação (chmod u+w " + pasta +
                 "), ou defina VENDRILO_PASTA com outra pasta antes de abrir o Vendrilo."};
 }
@@ -285,14 +312,18 @@
     op.semEntrada = true;
     op.limite = std::chrono::seconds(20);
     const ResultadoProcesso r = ExecutaProcesso({tradutor.estado().NomeExe}, op);
+    const std::string correcao = "reinstale o Free Pascal (fp-units-rtl) e o Vendrilo.";
+    // A program that did not start, timed out or exited nonzero is reported by that reason.
+    const std::string motivo = motivoFalha(r, op.limite);
+    if (!motivo.empty())
+        return {false, titulo + "o programa compilado " + motivo + ".", correcao};
     std::ifstream f(op.arquivoSaida, std::ios::binary);
     // The whole output file is read as bytes; if it is missing, saida is empty and the check
     // fails.
     const std::string saida((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Fails when the program did not start, exited nonzero, or did not print the expected text.
-    if (!r.iniciado || r.status != 0 || saida.find("Resultado: 42") == std::string::npos)
-        return {false, titulo + "o programa compilado não mostrou o resultado esperado.",
-                "reinstale o Free Pascal (fp-units-rtl) e o Vendrilo."};
+    // Here the program ended normally, so only its output can be wrong.
+    if (saida.find("Resultado: 42") == std::string::npos)
+        return {false, titulo + "o programa compilado não mostrou o resultado esperado.", correcao};
     return {true, titulo + "ok.", {}};
 }
 
